When runCli stops a program at its time limit, the result looks just like a crash, so a failed test does not say that the program hung. The error text of such a run should state the time limit and the arguments used.

When waitForFinished returns false, runCli kills the child, waits for it and sets r.crashed to true. A child that dies from a signal by itself also ends with r.crashed true, through the exitStatus check. In both cases r.err holds only what the child wrote. Tests pass describe() to QVERIFY2, so a hang and a real crash probably read almost the same in a test log, although they call for different investigations.

I want the explanation in r.err. A program that fails to start already gets the QProcess error text there, so putting runner text in err for a failed run is established practice in this function. A separate field in CliResult would be cleaner to query, but it changes the shared struct, and the need here is a readable failure message. The crashed field keeps its meaning, so a check on it gives the same answer as before.

The false return alone does not prove a timeout, because waitForFinished also returns false for other errors or for a process that has already ended. I therefore compare p.error() with QProcess::Timedout. That has to happen before kill(), since the forced end replaces the error with Crashed. The text itself has to be added after readAllStandardError(), because that assignment overwrites r.err. A child can also be stopped in the middle of a line, so the note needs a line break first when the captured text is not empty and lacks one.

Take a call with timeoutMs 500 and the arguments --save and pics, where the child writes "reading a" to stderr and then hangs. Today err is just "reading a". With the change it is "reading a", a line break, and "timed out after 500 ms, arguments: --save pics" with a final line break. If the same child finishes in time, err stays "reading a". A test should pin down both results, plus a silent child that hangs, where err must start directly with "timed out".

@@ -24,6 +24,19 @@
 
 // VELDRIN_CLI is a macro, so the path is fixed when the tests are compiled.
 QString cliPath() { return QStringLiteral(VELDRIN_CLI); }
+
+namespace {
+
+// Tells a run that was stopped at its time limit from one that crashed by itself. The note gets a
+// line of its own, even when the child was stopped in the middle of one.
+void addTimeoutNote(QByteArray& err, const CliCall& call) {
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err.append('\n');
+    err += "timed out after " + QByteArray::number(call.timeoutMs) +
+           " ms, arguments: " + call.args.join(u' ').toUtf8() + "\n";
+}
+
+} // namespace
 
 CliResult runCli(const CliCall& call) {
     QProcess p;
@@ -47,14 +60,19 @@
         return r;
     }
     // On timeout the child is killed and waited for, and the output it wrote so far is still
-    // returned.
+    // returned, with a note about the timeout at the end of err.
+    bool timedOut = false;
     if (!p.waitForFinished(call.timeoutMs)) {
+        // Read before the kill, which sets the error to Crashed.
+        timedOut = p.error() == QProcess::Timedout;
         p.kill();
         p.waitForFinished();
         r.crashed = true;
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (timedOut)
+        addTimeoutNote(r.err, call);
     // A process ended by a signal also counts as crashed.
     r.crashed = r.crashed || p.exitStatus() != QProcess::NormalExit;
     r.exitCode = p.exitCode();
